Some window pixels show a neighbour of the source pixel under their centre. A mixer bitmap that carries its own alpha and is finer than the composition loses some columns or rows and repeats others, even when the window shows it one to one, so thin caption strokes break. Video placed at half size can also skip unevenly at some sizes. Both should follow the pixel centres exactly. A bitmap shown exactly one to one must not count as shrunk at any size, so one without alpha is then always blended through the composition's pixels.

The question in both places is the same: which source pixel lies under the centre of a destination pixel. For the bitmap, boxesOf answers it with a detour. For the video, placeIndex answers it with a chain of rounded operations. Each can end on a neighbour of the right pixel.

I start with the bitmap, because its effect is the larger one. When the window does not shrink the bitmap, boxesOf first finds c, the composition pixel that the window pixel's centre shows. It then asks nearest for the bitmap pixel at the centre of c. That is harmless while the composition has at least one pixel for each bitmap pixel. When the bitmap is finer than the composition, several bitmap pixels share one composition pixel, and only one of them can ever be chosen.

Take a composition 1440 pixels wide, with a bitmap of 1920 columns over all of it and a window of 1920 columns. The bitmap is shown one to one, so window column i ought to show bitmap column i. The centres of the first four columns lie at 0.375, 1.125, 1.875 and 2.625 composition pixels, so c is 0, 1, 1 and 2. The centres of those composition pixels map to bitmap positions 0.67, 2.0, 2.0 and 3.33, so the picks are 0, 2, 2 and 3. Bitmap column 1 never appears and column 2 appears twice. A vertical stroke one pixel wide vanishes or doubles, depending on where it stands.

The remedy is to map the window pixel's centre straight onto the bitmap when the bitmap is finer than the span it covers. In the example, the centre of window column i then lies at i + 0.5 bitmap pixels, and the picks are 0, 1, 2 and 3. If the window is 3840 columns wide instead, each bitmap column fills exactly two window columns.

I do not take the direct pick everywhere. Where the bitmap has no more pixels than the composition pixels it covers, the composition loses none of them, and the existing pick keeps the bitmap's pixel borders on composition pixel borders. That is also how a bitmap without alpha is drawn. So the direct pick depends on bitmapSize being greater than the covered width, and the other case keeps its nearest call. Whether a window pixel shows the bitmap at all is still decided by c against span.first and span.last, so the bitmap's outline does not move.

The one-to-one case also exposes the shrink test. The present condition is step * scale > 1.0, where both factors are rounded quotients. With a composition 1360 wide and a bitmap and window of 1920, step is 17/24 and scale is 24/17. Both round upwards in a double, and their product rounds to the first double above 1. The bitmap therefore counts as shrunk, although each window pixel is exactly one bitmap pixel wide. At 1440 the same arrangement does not count as shrunk.

A tolerance around 1.0 would hide that, but it would also misjudge a bitmap that really shrinks by very little. Whole numbers are cleaner. I measure along the bitmap in parts so small that unit parts make a bitmap pixel, cell parts a composition pixel and step parts a window pixel. All three are products of integer sizes, so the test becomes step > unit. In the 1360 example both are 1920 * 1360, and the answer is no. The header declares that a bitmap which neither carries alpha nor shrinks has no layer, and this makes that hold regardless of the sizes.

This has a consequence that I accept knowingly. A bitmap without alpha that used to be averaged at such a size, only because of rounding, is now drawn through the composition's pixels, as it already is at 1440. If such a bitmap is finer than the composition, it can lose columns there too. The header defines that picture as blendBitmap at the composition's size and then scaled, so changing it would be a separate decision about the contract. What I remove is the dependence on how a quotient happens to round.

The averaging branch should use the same units, otherwise one function would hold two descriptions of the same geometry. The sides u0 and u1 become whole numbers of parts, clipped to head and tail, which are the sides of the visible part of the span. Integer division gives the first bitmap pixel, and division rounded up gives the end. Because head and tail lie within the bitmap, u0 is not negative and u1 does not pass the bitmap's end, so the clamps are no longer needed. I keep the check for an empty interval as it stands.

The weights keep their meaning: the overlap of each bitmap pixel with the window pixel, divided by the clipped width. For a bitmap of 4 pixels over 4 composition pixels in a window of 2, unit is 8 and step is 16. The first window pixel runs from 0 to 16 and takes bitmap pixels 0 and 1 at 0.5 each, which is also what the present floating-point lines give. In less even ratios, a side meant to lie on a pixel border can currently land a hair past it and bring in one more pixel of almost no weight. Exact sides rule that out.

The products need 64 bits. Sides are limited to kMaxSide, which is 16384, but a destination rectangle may reach far outside the composition. Even with a span of about 2^25 composition pixels, cell times an offset stays near 2^53, and the centre calculation doubles that once. LONGLONG leaves ample room.

In placeIndex the trouble is only rounding. It divides the centre by the size, subtracts from, divides by the rectangle's extent and multiplies by the size again. At half size every centre lands exactly on the border between two video pixels, so the smallest error decides the pick. With a size of 98 and an output from 0 to 0.5, pixel 0 should give exactly 1 but comes out just below it, and floor returns 0. Pixels 1 and 2 give 3 and 5. The picks are therefore 0, 3 and 5 instead of 1, 3 and 5.

Working in pixels avoids this. A float side times a size within the limit is exact in a double, and so is the centre i + 0.5. In the example the position is 0.5 divided by 0.5, which is exactly 1, so the pick is 1. The test for lying outside the rectangle keeps its meaning: the first side is inclusive, the last is exclusive, and outside still returns -1. An output from 0 to 1 still maps every pixel to itself. I also subtract the two sides as doubles, because a float subtraction can round.

A test should pin the 1440 case with an own-alpha bitmap whose columns all differ, expecting every column once and in order, and the same bitmap in a window twice as wide. Another should check that an alpha-less bitmap at 1360 and 1920 yields an empty layer. For the video, a picture 98 pixels wide placed at half size should show columns 1, 3 and 5 first. Comparing Compositor with the step-by-step functions would not be enough, since both sides probably share these helpers and would agree on a wrong pick.

@@ -28,10 +28,13 @@
 // The composition index shown at pixel `i` of `size` through the output rectangle's sides [from,
 // to) (normalized): the pixel's centre inside them shows the video; -1 outside.
 LONG placeIndex(LONG i, LONG size, float from, float to) {
-  const double w = size;
-  const double u = (i + 0.5) / w;
-  if (u < from || u >= to) return -1;
-  return std::clamp(static_cast<LONG>(std::floor((u - from) / (to - from) * w)), LONG{0}, LONG{size - 1});
+  // In pixels rather than in parts of the side: a float side times `size` is exact in a double, so
+  // a centre that lands on the border between two video pixels takes the later one at any size.
+  const double centre = i + 0.5;
+  const double first = double{from} * size, last = double{to} * size;
+  if (centre < first || centre >= last) return -1;
+  const double s = (centre - first) / (double{to} - double{from});
+  return std::clamp(static_cast<LONG>(std::floor(s)), LONG{0}, LONG{size - 1});
 }
 
 // The pixels [from, to) of a side of `size` that a bitmap's normalized sides [lo, hi) cover, and
@@ -109,8 +112,10 @@
 // Per window pixel along one side of the window: the bitmap pixels [lo, hi) inside it (lo -1
 // where the bitmap is not) and how much of the window pixel each covers, the shares of a pixel
 // adding up to 1 (weight[at + u - lo]); and whether the window shows the bitmap smaller than its
-// pixels. Where it does not, each window pixel takes the one bitmap pixel its centre shows, as the
-// nearest pick does.
+// pixels. Where it does not, each window pixel takes one bitmap pixel. When the bitmap has more
+// pixels than the composition pixels it covers, that is the one under the window pixel's centre:
+// picked through the composition, some would never show and others would show twice. Otherwise it
+// is the one of the composition pixel the centre shows, as the nearest pick does.
 struct Boxes {
   std::vector<LONG> lo, hi;
   std::vector<std::size_t> at;
@@ -125,31 +130,45 @@
   b.lo.assign(n, -1);
   b.hi.assign(n, -1);
   b.at.assign(n, 0);
-  const double step = static_cast<double>(to - from) / count;                  // composition pixels
-  const double scale = static_cast<double>(bitmapSize) / (span.to - span.from);  // bitmap pixels each
-  b.shrinks = step * scale > 1.0;
+  // Positions along the bitmap, from its own first side, in whole parts of a bitmap pixel: `unit`
+  // parts make a bitmap pixel, `cell` parts a composition pixel and `step` parts a window pixel.
+  // Nothing is rounded, so sides that meet do so exactly and a bitmap shown one to one does not
+  // count as shrunk.
+  const LONGLONG covered = span.to - span.from;  // composition pixels under the bitmap
+  const LONGLONG unit = covered * count;
+  const LONGLONG cell = LONGLONG{bitmapSize} * count;
+  const LONGLONG step = LONGLONG{bitmapSize} * (to - from);
+  const LONGLONG origin = cell * (from - span.from);  // the first window pixel's first side
+  // The sides of the bitmap's part inside the picture.
+  const LONGLONG head = cell * (span.first - span.from);
+  const LONGLONG tail = cell * (span.last - span.from);
+  const bool finer = bitmapSize > covered;
+  b.shrinks = step > unit;
   for (LONG i = 0; i < count; ++i) {
     // The pixel shows the bitmap where its centre does, as the nearest pick decides.
     const LONG c = nearest(i, count, from, to, size);
     if (c < span.first || c >= span.last) continue;
     if (!b.shrinks) {
-      b.lo[i] = nearest(c - span.from, span.to - span.from, 0, bitmapSize, bitmapSize);
+      // The centre is half a step in; doubled, it stays a whole number.
+      b.lo[i] = finer ? static_cast<LONG>((2 * (origin + i * step) + step) / (2 * unit))
+                      : nearest(c - span.from, span.to - span.from, 0, bitmapSize, bitmapSize);
       b.hi[i] = b.lo[i] + 1;
       b.at[i] = b.weight.size();
       b.weight.push_back(1.0f);
       continue;
     }
-    const double a0 = std::max<double>(from + i * step, span.first);
-    const double a1 = std::min<double>(from + (i + 1) * step, span.last);
-    const double u0 = std::max(0.0, (a0 - span.from) * scale);
-    const double u1 = std::min<double>(bitmapSize, (a1 - span.from) * scale);
+    // The window pixel's sides, kept to the bitmap's part inside the picture: never before the
+    // bitmap's first pixel nor past its last.
+    const LONGLONG u0 = std::max(origin + i * step, head);
+    const LONGLONG u1 = std::min(origin + (i + 1) * step, tail);
     if (u1 <= u0) continue;
-    b.lo[i] = std::clamp(static_cast<LONG>(std::floor(u0)), LONG{0}, bitmapSize - 1);
-    b.hi[i] = std::clamp(static_cast<LONG>(std::ceil(u1)), b.lo[i] + 1, bitmapSize);
+    b.lo[i] = static_cast<LONG>(u0 / unit);
+    b.hi[i] = static_cast<LONG>((u1 + unit - 1) / unit);
     b.at[i] = b.weight.size();
+    const double whole = static_cast<double>(u1 - u0);
     for (LONG u = b.lo[i]; u < b.hi[i]; ++u) {
-      const double covered = std::min<double>(u + 1, u1) - std::max<double>(u, u0);
-      b.weight.push_back(static_cast<float>(std::max(0.0, covered) / (u1 - u0)));
+      const LONGLONG part = std::min((u + 1) * unit, u1) - std::max(u * unit, u0);
+      b.weight.push_back(static_cast<float>(static_cast<double>(part) / whole));
     }
   }
   return b;
